The technical settings card can be used before the stored values have been read, but its two buttons take whatever the inputs hold at the click. A quick "Simpan Pengaturan Teknis" can therefore replace a stored address or API key with a leftover default or an empty text, and still report success. "Uji Koneksi Server" can test the wrong address in the same way. A click during the load should use the user's own entries as they were at the click, and the stored values for the rest. If the stored values cannot be read, the save should store nothing and show the existing failure message.

The card opens with whatever the settings holder has at that moment, and if those are not the stored values it loads them and fills the untouched inputs afterwards. Between these two moments the form looks finished, and both buttons can be clicked. The save and the test simply read the inputs, so neither knows whether a text came from the vault, from the user, or from a holder that has not read anything yet.

The save is the harmful case. `_saveAiAndServerSettings` copies `m_serverUrl->text()`, `m_geminiKey->text()`, the OpenAI key, `m_aiProvider` and `m_aiModel` before its first wait, and hands them to `useServer` and `saveAiSettings`. A fresh `SettingsProvider` starts with empty keys, the provider "gemini" and the model "gemini-1.5-flash". Those placeholders are passed on as if the user had chosen them.

Take a vault that holds the Gemini key "key-A", and a user who opens the card and types only a new server address before the load ends. Under the present lines `geminiKey` is the empty string, and `saveAiSettings` receives that empty key together with the placeholder model. If both steps succeed, the user reads that the configuration was stored, although "key-A" has probably just been overwritten. Under the new lines the address entry is settled because the field is modified, while the Gemini entry is not, so the save reads the vault first and passes "key-A" along with the typed address.

The test has a milder form of the same fault. `_testConnection` trims the field's text and either pings it or answers that the URL is not filled in. If the holder's address is still empty, a click during the load gives "Gagal terhubung ke Server API: URL server belum diisi." even though an address is stored. With the new lines that click waits for the read and then pings the stored address.

What I need at the click is the value together with whether it can be trusted. `FormEntry` holds both: `value` is the text, and `settled` says that the user entered it or that the stored values were already in the form. `orStored` then gives either that value or the stored one, and it is asked only after the read. Because the entries are plain copies, the user's own input is still saved exactly as it was at the click, even if typing goes on while the vault is being read.

The card already has a rule for recognising user edits: `applySettings` relies on `isModified()`, which typing sets and `setText()` clears. `entryOf` uses the same flag, so the save and the later fill agree on which fields belong to the user. Testing for an empty text instead would be wrong. Someone who deliberately clears a key during the load has a modified, empty field, and that empty value has to be saved rather than replaced with the old key.

Not every value is a line edit. When the OpenAI field does not exist yet, its key sits in `m_openAiKeyText`, which nobody can have edited, so that entry is settled only by `m_loaded`. The provider is settled by `m_loaded` or by `m_providerChosen`, which marks a real pick in the combo box. The model has no input at all, so it too depends on `m_loaded` alone. For that reason a save before the load always needs the read, even if every visible field has been typed in.

I considered disabling the buttons until the load ends. That is shorter, but it makes the opening of the tab flicker, and if the load failed the save button would stay dead with no explanation. Waiting inside the action keeps the click meaningful and lets a later click try the read again.

I also considered waiting for `loadedValuesApplied` rather than calling `loadSettings()` again. That signal belongs to the card, and the card may be closed while the save is waiting. The save is meant to finish in that situation, which is why it holds the providers as locals. A load of its own depends only on the settings holder, and `followFirstLoad` already starts a load while another may be running, so an overlapping read is nothing new here. The cost is a second read of the vault, and only for a click in that short period.

A failed read needs an answer of its own. If `loadSettings()` threw inside the save, the exception would leave the coroutine and the user would see nothing. `readStoredValues` catches it, logs it the way the connection test logs its own failure, and returns false. The save then skips both writes and shows the existing message that saving failed and that the entries remain in the form. Nothing is written from placeholders in that case.

The test treats a failed read more gently, because a ping destroys nothing. It goes on with the holder's address, which is probably the one the field was filled from. While it waits, it sets `m_isTesting`, clears the previous answer and refreshes, so a second click is dropped by the guard at the top. After the read it checks `self` before it touches a member, and it resets the flag so that the empty-address branch leaves the button usable.

When the address is settled, `_testConnection` goes straight to the empty check as it does today, without passing through the busy state. I keep that order on purpose: turning the button busy and back for an empty address would disable it for a moment and could move the keyboard focus. On a loaded card the save likewise makes no additional read, and the trimming and the fallback for an empty model work on the same values as before.

In the save, the three steps become a flat sequence in which `saved` starts as `m_loaded` and, if that is false, takes the result of the read. `useServer` runs only if that is true, and `saveAiSettings` runs only if the address was accepted. The check of `self` stays after the last wait, so closing the card during the read does not cancel a save that the user has asked for.

A test should hold back the vault read, type only an address, click save, and then let the read finish. It should find the typed address stored with the old key, provider and model. A second case clears the key by keyboard during the load and expects an empty key to be saved. A third clicks the connection test on an untouched field and expects the stored address to be checked. The edits in such tests have to be typed, because a plain `setText()` leaves the field unmodified and counts as a filled-in value.

@@ -4,7 +4,8 @@
  * whatever the holder has, and if those are not the stored values a coroutine loads them and fills
  * again around the user's edits. State changes go into members first and refresh() then brings the
  * widgets in line with them. The test and the save are coroutines that copy what they need before
- * suspending and check that the card still exists before touching it again.
+ * suspending and check that the card still exists before touching it again. Clicked before the
+ * stored values are in, they read those first and use them for whatever the user has not entered.
  */
 #include "views/settings/tab_pengaturan_technical_card.h"
 
@@ -50,6 +51,37 @@
     // same parent, which is why the late parts are made with the card as parent.
     late->stackUnder(before);
     before->stackUnder(late);
+}
+
+// One value of the form as it stood at a click. It is settled when it can be used as it is: the
+// user entered it, or the stored values were already in the form. An unsettled one is only what
+// the holder happened to have when the card was made.
+struct FormEntry
+{
+    QString value;
+    bool settled = false;
+
+    // To be asked after readStoredValues(), with the holder's value of the same setting.
+    QString orStored(const QString &stored) const { return settled ? value : stored; }
+};
+
+// The modified flag and not the text decides: a field the user has emptied is an entry too.
+FormEntry entryOf(const QLineEdit *edit, bool loaded)
+{
+    return {edit->text(), loaded || edit->isModified()};
+}
+
+// Brings the stored values into the holder for an action that can't wait for the card's own load,
+// since the card may be closed meanwhile. False when they could not be read.
+QCoro::Task<bool> readStoredValues(SettingsProvider &settings)
+{
+    try {
+        co_await settings.loadSettings();
+    } catch (const std::exception &e) {
+        qWarning() << "[TabPengaturanView] Reading the stored settings failed:" << e.what();
+        co_return false;
+    }
+    co_return true;
 }
 } // namespace
 
@@ -140,7 +172,8 @@
     if (!self)
         co_return;
     applySettings(true);
-    // Set before the signal, so that a slot asking hasLoadedValues() gets true.
+    // Set before the signal, so that a slot asking hasLoadedValues() gets true. From here on the
+    // save and the test take the form as it stands.
     m_loaded = true;
     refresh();
     Q_EMIT loadedValuesApplied();
@@ -150,7 +183,8 @@
 {
     // setText() clears QLineEdit's modified flag and typing sets it, so the flag tells user edits
     // from values filled in here. Text typed while the load was running survives it; untouched
-    // fields take the stored value.
+    // fields take the stored value. entryOf() goes by the same flag, so a save or a test clicked
+    // during the load respects the same edits.
     auto fill = [onlyUntouched](QLineEdit *edit, const QString &value) {
         if (!onlyUntouched || !edit->isModified())
             edit->setText(value);
@@ -243,7 +277,22 @@
     // One test at a time: a click during a running test is dropped.
     if (m_isTesting)
         co_return;
-    const QString address = m_serverUrl->text().trimmed();
+    QPointer<TechnicalSettingsCard> self(this);
+    SettingsProvider &settings = m_settings;
+    const FormEntry entry = entryOf(m_serverUrl, m_loaded);
+    if (!entry.settled) {
+        // The field does not show the stored address yet. The button is busy during the read too,
+        // so that a second click is dropped.
+        m_isTesting = true;
+        m_testResult.reset();
+        refresh();
+        // After a failed read the test goes on with the address the holder has.
+        co_await readStoredValues(settings);
+        if (!self)
+            co_return;
+        m_isTesting = false;
+    }
+    const QString address = entry.orStored(settings.serverBaseUrl()).trimmed();
     if (address.isEmpty()) {
         m_testResult = QStringLiteral("Gagal terhubung ke Server API: URL server belum diisi.");
         refresh();
@@ -253,7 +302,6 @@
     // The old answer goes before the wait, so it can't be read as the answer for the new address.
     m_testResult.reset();
     refresh();
-    QPointer<TechnicalSettingsCard> self(this);
     AppProvider &app = m_app;
     PingOutcome answer;
     try {
@@ -277,24 +325,40 @@
 
 QCoro::Task<> TechnicalSettingsCard::_saveAiAndServerSettings()
 {
-    // All inputs are copied before the first wait, so what is saved is the form as it was at the
-    // click. With settings held as a local, the second step still runs if the card is closed
-    // during the first.
+    // All inputs are copied before the first wait, so the user's entries are saved as they were at
+    // the click. With app and settings held as locals, the later steps still run if the card is
+    // closed during an earlier one.
     QPointer<TechnicalSettingsCard> self(this);
+    AppProvider &app = m_app;
     SettingsProvider &settings = m_settings;
-    const QString address = m_serverUrl->text().trimmed();
-    const QString geminiKey = m_geminiKey->text().trimmed();
-    const QString openAiKey = (m_openAiKey ? m_openAiKey->text() : m_openAiKeyText).trimmed();
-    const QString provider = m_aiProvider;
-    QString model = m_aiModel.trimmed();
+    const FormEntry addressEntry = entryOf(m_serverUrl, m_loaded);
+    const FormEntry geminiEntry = entryOf(m_geminiKey, m_loaded);
+    // Without its field the key can't have been edited.
+    const FormEntry openAiEntry = m_openAiKey ? entryOf(m_openAiKey, m_loaded)
+                                              : FormEntry{m_openAiKeyText, m_loaded};
+    const FormEntry providerEntry{m_aiProvider, m_loaded || m_providerChosen};
+    const FormEntry modelEntry{m_aiModel, m_loaded};
+
+    // Before the load the untouched inputs show no stored values, and saving them would overwrite
+    // the stored ones. The model has no input, so the read is needed even if all fields are edited.
+    bool saved = m_loaded;
+    if (!saved)
+        saved = co_await readStoredValues(settings);
+
+    const QString address = addressEntry.orStored(settings.serverBaseUrl()).trimmed();
+    const QString geminiKey = geminiEntry.orStored(settings.geminiApiKey()).trimmed();
+    const QString openAiKey = openAiEntry.orStored(settings.openAiApiKey()).trimmed();
+    const QString provider = providerEntry.orStored(settings.aiProvider());
+    QString model = modelEntry.orStored(settings.aiModel()).trimmed();
     if (model.isEmpty())
         model = provider == kGemini ? QStringLiteral("gemini-1.5-flash") : QStringLiteral("gpt-4o-mini");
 
-    AppProvider &app = m_app;
-    const Outcome stored = co_await app.useServer(address);
-    // The AI settings are written only once the server address was accepted; a failure of either
-    // step ends in the same message.
-    bool saved = stored.success;
+    // Nothing is written when the stored values could not be read, and the AI settings are written
+    // only once the server address was accepted; a failure of any step ends in the same message.
+    if (saved) {
+        const Outcome stored = co_await app.useServer(address);
+        saved = stored.success;
+    }
     if (saved) {
         // Stores the chosen provider's key; the holder keeps both typed keys.
         saved = co_await settings.saveAiSettings(geminiKey, model, openAiKey, provider);
